On the squared paper every grid line looks the same, so on a circle more than ten squares in radius the class has to count squares one by one and easily loses its place. On such circles, make every tenth line from the centre, in both directions, slightly heavier at each line weight, so that squares can be counted in tens. Paper for smaller circles should look as it does now.

At present paintLines computes one width, weight.px(kLineWidthPx), before its two loops, and both the vertical and the horizontal loop use it for all their boxes. The loop variable k already numbers the lines from the circle's centre, since each position is the centre plus k * m_squarePx, but that number only places the line. With a radius of 24 squares, nothing on the paper shows where ten or twenty squares from the centre lie.

The need depends on the radius. With a radius of ten squares or fewer, the tens lines nearest the centre are k = 0, which passes through it, and k = 10 or -10, which at most touch the circle. Emphasising them would not divide the tinted area into countable tens, so I leave that paper alone and start at eleven squares. Above that, lines 10 and -10 really cross the circle. The test k % 10 == 0 also holds for negative multiples of ten in C++, so both sides of the centre are treated alike.

I make the tens lines differ by width and not by colour. kLineColor is deliberately faint so that the figure keeps the eye, and a second, stronger colour would work against that. A design width of 2 px goes through LineWeight::px like the present 1 px does, so the three weights give 2, 4 and 6 px for tens lines against 1, 3 and 5 px for the others. The step therefore stays visible at every weight. Drawing a second set of boxes over the first would also work, but it would paint the same places twice for no gain; choosing the width per line keeps one box per line.

As an example, take a radius of 12 squares and 240 pixels with the centre at x = 300, at the standard weight. A square is 20 pixels, and the vertical line k = 10 lies at x = 500. Today its box starts at 499.5 and is 1 wide; with the new width it starts at 499 and is 2 wide, still centred on 500. Line k = 9 at x = 480 keeps its box from 479.5, 1 wide. With a radius of 10 squares and 200 pixels, line k = 10 is also at x = 500 and keeps its 1 px box.

The width also feeds the point where each box begins along its length, which is minus half a width. If a tens line used its own half there, it would begin and end half a pixel away from its neighbours, so I keep the ordinary line's half for the ends of all lines. The loop bounds stay too, so the same lines are drawn in the same order. A test should pin the widths of lines 0, 9, 10 and -10 in both directions for a radius above ten squares, the unchanged boxes at exactly ten, and the 4 and 6 px widths at the heavier weights.

@@ -35,6 +35,18 @@
 Kind countedKind(int column, int row, int radiusSquares, int quarters)
 {
     return quarterOf(column, row) < quarters ? kindOf(column, row, radiusSquares) : Kind::Outside;
+}
+
+constexpr int kTens = 10;
+constexpr int kTensLineWidthPx = 2;
+
+// Lines are numbered from the centre. In a circle of more than ten squares in
+// radius every tenth is heavier, to count the squares in tens; in a smaller one
+// the tens would only mark its centre and at most touch it.
+int lineWidthPx(int k, int radiusSquares, LineWeight weight)
+{
+    const bool heavier = radiusSquares > kTens && k % kTens == 0;
+    return weight.px(heavier ? kTensLineWidthPx : SquaredPaper::kLineWidthPx);
 }
 
 } // namespace
@@ -92,13 +104,18 @@
 {
     if (!drawable())
         return;
-    const double width = weight.px(kLineWidthPx);
+    const double w = ops.ScaleWidth(), h = ops.ScaleHeight();
+    // The heavier lines begin and end level with the others.
+    const double start = -weight.px(kLineWidthPx) / 2.0;
     // Integer coordinates are pixel centres: the box spans half a width either side.
-    const double w = ops.ScaleWidth(), h = ops.ScaleHeight(), half = width / 2;
-    for (int k = int(std::ceil(-m_centre.x() / m_squarePx)); m_centre.x() + k * m_squarePx <= w - 1; ++k)
-        ops.Box(RectF(m_centre.x() + k * m_squarePx - half, -half, width, h), kLineColor, true);
-    for (int k = int(std::ceil(-m_centre.y() / m_squarePx)); m_centre.y() + k * m_squarePx <= h - 1; ++k)
-        ops.Box(RectF(-half, m_centre.y() + k * m_squarePx - half, w, width), kLineColor, true);
+    for (int k = int(std::ceil(-m_centre.x() / m_squarePx)); m_centre.x() + k * m_squarePx <= w - 1; ++k) {
+        const double width = lineWidthPx(k, m_radiusSquares, weight);
+        ops.Box(RectF(m_centre.x() + k * m_squarePx - width / 2, start, width, h), kLineColor, true);
+    }
+    for (int k = int(std::ceil(-m_centre.y() / m_squarePx)); m_centre.y() + k * m_squarePx <= h - 1; ++k) {
+        const double width = lineWidthPx(k, m_radiusSquares, weight);
+        ops.Box(RectF(start, m_centre.y() + k * m_squarePx - width / 2, w, width), kLineColor, true);
+    }
 }
 
 } // namespace core
